The handle registry waits until 256 released slots are free before it reuses one, and that number is fixed at build time. Someone chasing a stale handle cannot make old handles keep failing for longer, nor bring reuse on early to reproduce a fault. Let the environment variable WIN_HANDLES_FREE_BEFORE_REUSE set the number as a plain decimal count of at least 1. If it is unset or holds anything else, 256 stays in force. Also, a full table refuses a new handle while fewer than 256 slots are free; it should hand out a free slot instead.

The registry gives out handles built from a slot number and a generation, and it delays the reuse of released slots on purpose. In `newHandle` the test is `r.released.size() >= kFreeBeforeReuse`, with the constant at 256. Until that many slots are free, each new handle takes a fresh slot at the end of `slots`. The comment above the constants gives the reason: a stale handle should fail, and the table should still stay bounded in a long run.

The number 256 is a reasonable default, but it is a compromise between two needs that pull apart while debugging. A stale handle can name a live object again once its slot has gone through 128 reuses. If a program opens and closes one object at a time, about 256 slots take turns, so an old value comes round again after roughly 32,768 opens. A delay of 4096 would stretch that to about 524,288. In the other direction, a fault that shows only once a slot is reused needs 256 released slots before it can appear at all, and a delay of 1 would bring it on at once.

The delay therefore has to be adjustable without a rebuild. This file is the only one I want to change, so a new function for callers to set the delay is out, because the header would have to declare it. A setter would also raise the question of what happens when the delay changes while handles are live. An environment variable avoids both problems: it needs no declaration, and the person who runs the program is the one who wants to choose the value. The name WIN_HANDLES_FREE_BEFORE_REUSE follows the constant, so a search for either term leads to the same place.

I read the variable when the `Registry` is constructed, through a default member initializer, and keep the result in a const member beside `released`. The layer's comment says that its tables are never destroyed, so there is probably one registry per process and the value is read once. Reading it on each call to `newHandle` would put an environment lookup under the lock and would let the delay change halfway through a run, which helps nobody.

Parsing needs some care. `std::strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous count without any complaint. A short loop over the digits is stricter and just as easy to read. An empty value, a sign, a space or a trailing letter all lead back to the default, so "512x" gives 256 and not 512. Zero has to lead back to the default as well. With a delay of 0 the first half of the test would hold for an empty `released`, and `front()` on an empty deque is undefined behaviour.

Very large counts need a limit so that the multiplication by ten cannot overflow. The natural limit is the number of slots the table can hold, which is 2,097,152 with 21 slot bits. I clamp inside the loop after each digit, so the running value stays small while the remaining characters are still checked. A delay above that size could not behave any differently, since there can never be more free slots than slots.

A long delay makes an existing gap much easier to hit. Today, when `slots` has reached its full size and 10 slots are free, the test 10 >= 256 fails, the next check finds the table full, and `newHandle` returns 0. The comment there says that every slot is live, which is untrue in that case. With the default at most 255 free slots are passed over, but with a delay of 100,000 almost that many could be. So a full table has to reuse its oldest free slot whatever the delay is, and return 0 only when `released` is empty. That makes the comment correct. It also changes the result with the variable unset, but only where the call fails at present.

Two examples show the difference. In a fresh registry, the first handle is 0x10000; I release it and ask for another. At present one free slot is short of 256, so the second handle comes from slot 1 and is 0x10004. With the variable set to 1, slot 0 is reused with generation 1, and the handle is 0x810000. With the variable unset, the second handle is still 0x10004.

Callers need no change. The window, font, GL and mmio code calls `newHandle` with a kind and an object and gets a handle back, as it does now. The setting affects only which slot a handle comes from. The comment above the constants does need updating, because it says that reuse happens only once many slots are free, and it is also the right place to describe the variable.

A test should fix the variable before the first handle is created, so each value probably needs its own process. It should pin down the 0x810000 result for a delay of 1 and the 0x10004 result for the unset case, for "0" and for "512x". Another case should fill the table, release one slot and check that the next handle is nonzero and that the one after it is 0. That case needs about two million entries, which is a modest amount of memory for a single test.

@@ -1,5 +1,6 @@
 #include "win32/handles.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -8,14 +9,34 @@
 namespace {
 
 // Handles are 0x10000 + 4 * (slot | generation << 21). A released slot is
-// reused, oldest first and only once many are free, with its generation
-// counted up: a stale handle fails unless its slot went through 128 reuses
-// since, and a long run that opens and closes objects keeps a bounded table.
+// reused, oldest first and only once enough are free or the table is full,
+// with its generation counted up: a stale handle fails unless its slot went
+// through 128 reuses since, and a long run that opens and closes objects keeps
+// a bounded table. Enough is 256, or the count that the environment variable
+// WIN_HANDLES_FREE_BEFORE_REUSE gives: a higher one keeps stale handles failing
+// for longer, a lower one brings reuse on early to reproduce a fault.
 constexpr Handle kBase = 0x10000;
 constexpr std::uint32_t kSlotBits = 21;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerations = 128;
-constexpr std::size_t kFreeBeforeReuse = 256;
+constexpr std::size_t kMaxSlots = std::size_t{kSlotMask} + 1;
+constexpr std::size_t kDefaultFreeBeforeReuse = 256;
+constexpr const char* kFreeBeforeReuseVariable = "WIN_HANDLES_FREE_BEFORE_REUSE";
+
+// How many slots must be free before one is reused, never 0. Anything in the
+// variable but a plain decimal count of at least 1 is taken as not set.
+std::size_t freeBeforeReuseSetting() {
+    const char* text = std::getenv(kFreeBeforeReuseVariable);
+    if (!text) return kDefaultFreeBeforeReuse;
+    std::size_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultFreeBeforeReuse;
+        count = count * 10 + static_cast<std::size_t>(*p - '0');
+        // No more slots than the table holds can ever be free.
+        if (count > kMaxSlots) count = kMaxSlots;
+    }
+    return count == 0 ? kDefaultFreeBeforeReuse : count;
+}
 
 struct Slot {
     HandleKind kind;
@@ -27,6 +48,8 @@
     std::mutex lock;
     std::vector<Slot> slots;
     std::deque<std::uint32_t> released;
+    // Read once, so the delay stays the same for the whole run.
+    const std::size_t freeBeforeReuse = freeBeforeReuseSetting();
 };
 
 // The layer's tables are never destroyed: objects still registered at exit
@@ -55,7 +78,9 @@
 Handle newHandle(HandleKind kind, void* object) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    if (r.released.size() >= kFreeBeforeReuse) {
+    const bool full = r.slots.size() >= kMaxSlots;
+    // A full table reuses whatever is free rather than refuse a handle.
+    if (r.released.size() >= r.freeBeforeReuse || (full && !r.released.empty())) {
         const std::uint32_t i = r.released.front();
         r.released.pop_front();
         Slot& s = r.slots[i];
@@ -63,7 +88,7 @@
         return handleOf(i, s.generation);
     }
     // Every slot live: no handle can be given.
-    if (r.slots.size() > kSlotMask) return 0;
+    if (full) return 0;
     r.slots.push_back({kind, object, 0});
     return handleOf(static_cast<std::uint32_t>(r.slots.size() - 1), 0);
 }
